On Windows, when the server cannot listen, `listenOn` can report a misleading cause in `errno`. If the host name has several addresses, the failure of the last one hides what went wrong with the earlier ones. A taken port can then be reported as an unavailable address. A failed name lookup is always reported as an unavailable address too, even if the lookup was only temporarily unable to answer, ran out of memory or broke down. We want `errno` to name the cause that helps the user most, above all that the port is taken. Hosts that do not exist should keep today's error.

`listenOn` resolves the host, tries each address in turn and returns the first socket that binds and listens. When it fails, it returns `kNoSocket` and leaves the cause in `errno`. That value is the only explanation the caller gets, so a wrong one sends the user after the wrong problem. The header promises `EADDRINUSE` when the port is taken, and the present code does not always keep that promise.

The first fault is in the loop over the addresses. Both failure branches, the one after `openSocket` and the one after bind or listen, assign straight to `err`. Each failure therefore overwrites the one before it, and the reported cause is simply that of the last address. The order of the addresses comes from the resolver and says nothing about which failure matters most.

Suppose a name resolves to 127.0.0.1 and then to ::1, another server holds the port on 127.0.0.1, and ::1 is not configured on this machine. The first bind fails with `WSAEADDRINUSE`, so `err` becomes `EADDRINUSE`. The second fails with `WSAEADDRNOTAVAIL`, and `err` becomes `EADDRNOTAVAIL`. The user is told that the address is unavailable and starts checking the host setting, although the port is what needs changing. With the new lines the second cause weighs less than the first, so `err` stays `EADDRINUSE`.

The second fault is in the lookup. The result of `getaddrinfo` is only compared with zero, and any failure sets `EADDRNOTAVAIL`. That is right for a name that does not exist, but not for a lookup that never got an answer. If `getaddrinfo` returns `EAI_MEMORY`, the present code reports `EADDRNOTAVAIL`, as if the host were wrong, while the new code reports `ENOMEM`. In the same way `EAI_AGAIN` becomes `EAGAIN`, which suggests trying again, and `EAI_FAIL` becomes `EIO`.

I keep the lookup translation in its own small function instead of feeding the result to `errnoOf`. On Windows the `EAI_` values are Winsock codes, so reusing `errnoOf` looks tempting. The two need different defaults, though. An unrecognised lookup failure should still mean that the host cannot be used here, because that is what callers get today for a mistyped name. The default of the new function is therefore `EADDRNOTAVAIL`, which also covers a lookup that returns zero but leaves `found` null.

For the addresses I considered keeping the first failure instead of the last. That would fix the example above, but it only moves the problem: with ::1 first and 127.0.0.1 second, the unavailable address would hide the taken port. Stopping at the first `EADDRINUSE` would be worse, because a later address may still work and the server starts on it today. So the loop has to go on through all the addresses, and the choice has to depend on the cause itself.

The weights follow what the user can do about each cause. `EADDRINUSE` comes first, since the remedy is clear and the header names it. `EACCES` comes next, then `EMFILE` and `ENOBUFS`, which describe the state of the system. `EADDRNOTAVAIL` and `EAFNOSUPPORT` come below these, because they often mean no more than that one of several addresses does not exist on this machine. Anything else, `EIO` in particular, weighs nothing, as it gives the user nothing to act on.

`err` now starts at 0, meaning that no cause has been kept yet. Without that special case an `EIO` from the first address would not replace the starting value, because both weigh 0. Since `found` is not null when the loop begins, at least one address is tried, and every failing address passes a cause to `keepCause`. A failed `listenOn` therefore does not end with `errno` set to 0. When two causes weigh the same, the earlier one stays. With a single address the result is the translated error of that address, as it is now.

The Winsock error must still be read before `closesocket`, which could change it. In the bind and listen branch `::WSAGetLastError()` is evaluated as an argument of `keepCause`, so it is read before the socket is closed. A successful start is untouched, because the weights only matter once an address has failed.

A test on Windows can hold a port on 127.0.0.1 with one listener, call `listenOn` for the same address and port, and expect `kNoSocket` with `EADDRINUSE`. The mixed case needs a name with two addresses that fail differently, in both orders, which depends on how the test machine resolves names. Lookup failures are just as hard to provoke for real, so those mappings are probably best checked by reading. A caller that compares `errno` with `EADDRNOTAVAIL` to recognise any lookup failure would notice the difference, so the handling around `listenOn` in the server still has to be checked for that.

@@ -33,6 +33,21 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ok;
+}
+
+// The errno of a failed getaddrinfo(). A lookup that could not be carried out says nothing about
+// the host; any other failure means that the host has no address to listen on.
+int errnoOfLookup(int lookupError) {
+  switch (lookupError) {
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAIL:
+      return EIO;
+    default:
+      return EADDRNOTAVAIL;
+  }
 }
 
 // The errno of a Winsock error from listening: the causes a user can act on keep their meaning.
@@ -55,6 +70,31 @@
   }
 }
 
+// How much a cause from errnoOf() helps the user when the addresses of a host fail differently. A
+// taken port comes first; an address or a family this machine lacks says little about the others.
+int weightOf(int err) {
+  switch (err) {
+    case EADDRINUSE:
+      return 5;
+    case EACCES:
+      return 4;
+    case EMFILE:
+    case ENOBUFS:
+      return 3;
+    case EADDRNOTAVAIL:
+      return 2;
+    case EAFNOSUPPORT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Keeps in `err` (0: none yet) the weightier of it and `next`; of equals, the earlier.
+void keepCause(int& err, int next) {
+  if (err == 0 || weightOf(next) > weightOf(err)) err = next;
+}
+
 // A new socket that no child process inherits.
 SOCKET openSocket(int family, int type, int protocol) {
   return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -82,15 +122,17 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    errno = EADDRNOTAVAIL;
+  const int lookupError = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (lookupError != 0 || found == nullptr) {
+    errno = errnoOfLookup(lookupError);
     return kNoSocket;
   }
-  int err = EADDRNOTAVAIL;
+  // The first address that works is taken; when none does, the weightiest cause is reported.
+  int err = 0;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const SOCKET s = openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      err = errnoOf(::WSAGetLastError());
+      keepCause(err, errnoOf(::WSAGetLastError()));
       continue;
     }
     // SO_EXCLUSIVEADDRUSE: while this socket listens no other may bind the port, whatever its own
@@ -108,7 +150,7 @@
       ::freeaddrinfo(found);
       return s;
     }
-    err = errnoOf(::WSAGetLastError());
+    keepCause(err, errnoOf(::WSAGetLastError()));
     ::closesocket(s);
   }
   ::freeaddrinfo(found);
